When a linked server table has a column declared with a PostgreSQL domain, we report it as plain text with no declared length, whatever the domain is built on. A domain over TIMESTAMP should be listed as a date, one over NUMERIC(19,4) as currency and one over VARCHAR(50) as text of size 50, including when a domain is defined over another domain. Otherwise linked tables expose wrong field types.

The catalogue query returns `a.atttypid` and `a.atttypmod` exactly as `pg_attribute` stores them. For a column declared with a domain, `atttypid` is the OID of the domain itself, which the server assigns when the domain is created, and `atttypmod` is -1. The underlying type and its modifier are kept in `pg_type`, in `typbasetype` and `typtypmod`, and the query never looks there. `tipoJetDoServidor` only knows built-in OIDs and reads any other as `dbText`, so every domain column that `camposDoServidor` looks up by table name comes out as text.

Take a domain over TIMESTAMP whose OID is 16402. Today the row carries 16402 and -1, and the field is `dbText`; with the domain resolved it carries 1114 and -1, and the field is `dbDate`. A domain over VARCHAR(50) shows the modifier side. Today it gives its own OID and -1, so it is text, but without its length. Resolved, it gives 1043 and 54, and since a varchar modifier is the length plus 4, the size becomes 50. NUMERIC(19,4) likewise arrives as 1700 with modifier 1245192, which carries the scale of 4 that the program reads as currency.

I resolve the domain in the query rather than in `tipoJetDoServidor`, because that function receives only an OID, a modifier and a flag, and domain OIDs differ from one database to the next. Joining `pg_type` once would be shorter, but a domain may be defined over another domain, and a single join would stop at the inner one. A recursive `base` starts from the declared type at `nivel` 0 and goes down while `typtype` is 'd', and the row with the highest `nivel` wins. Taking the modifier from each step is right, because a column or domain declared over a domain cannot set a modifier of its own. For a column with an ordinary type the recursion adds no row, so its type and modifier are the ones returned today.

The five result columns keep their order, and the statement still begins with SELECT, which matters because the connection counts most other statements as possible schema changes. The Yes/No expression still tests `a.atttypid = 21`, so a domain over SMALLINT reads as an integer, not as Yes/No. That is deliberate: PostgreSQL already describes domain columns in a statement's result by their base type, and this keeps both paths in agreement without changing the types of existing results. The lookup by OID shares the query and pays a little more for it, but it asks only once per session and table.

A test against a server should create a table with domains over TIMESTAMP, NUMERIC(19,4) and VARCHAR(50), a domain over one of those, and ordinary columns beside them, then check types and sizes from `camposDoServidor`. It should also pin that a plain SMALLINT NOT NULL DEFAULT 0 is still Yes/No and that an unknown table still gives an empty list. Writing through a linked table probably converts values by these field types, so storing a date in a domain column is worth checking too.

@@ -4,7 +4,9 @@
  * camposDoServidor looks the table up by name, and colunasSimNao by OID, caching each answer per
  * connection, server process and table. A SMALLINT counts as Yes/No only when it is NOT NULL with
  * the default expression '0'. Field sizes come from tamanhoDoTipo, with text lengths taken from
- * the server's type modifier.
+ * the server's type modifier. A column declared with a domain is read as the type under the domain,
+ * with the modifier given there, which is also how the server describes it in a statement's result;
+ * tipoJetDoServidor would read the domain's own OID as dbText. Such a column never counts as Yes/No.
  */
 #include "db/engine/ColunasServidor.h"
 
@@ -27,10 +29,23 @@
 };
 
 // The columns of a relation with their type, modifier and whether they hold a Yes/No.
+// base starts at the column's declared type (nivel 0) and adds one row for each domain it goes through,
+// since a domain may be defined over another; its last row is the first type that is no domain. A column
+// or domain declared over a domain has no modifier of its own (-1), so the modifier comes from the last
+// row too.
 const QString colunasDaRelacao = QStringLiteral(
-    "SELECT a.attname, a.atttypid, a.atttypmod, a.attnum, "
+    "SELECT a.attname, b.tipo, b.modificador, a.attnum, "
     "a.atttypid = 21 AND a.attnotnull AND COALESCE(pg_get_expr(d.adbin, d.adrelid), '') = '0' "
     "FROM pg_attribute a LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+    "CROSS JOIN LATERAL ("
+    "WITH RECURSIVE base(tipo, modificador, nivel) AS ("
+    "SELECT a.atttypid, a.atttypmod, 0 "
+    "UNION ALL "
+    "SELECT t.typbasetype, t.typtypmod, base.nivel + 1 "
+    "FROM base JOIN pg_type t ON t.oid = base.tipo "
+    "WHERE t.typtype = 'd') "
+    "SELECT base.tipo, base.modificador FROM base "
+    "ORDER BY base.nivel DESC LIMIT 1) b "
     "WHERE a.attrelid = %1 AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum");
 
 int tamanhoDoServidor(int tipo, int modificador)
